The expected side of the shipped-languages comparison should come from the UTF-8 sources alone, and today it does not. How an escape in a source is decoded depends on the ANSI code page of the system that runs the test. Carriage returns and blanks at the end of a source line end up in the expected text. If the English source lacks a key that file 10 needs, the test silently expects an empty text. Correct files can therefore be reported as wrong, with a misleading message. A source that cannot be opened should also be reported by its path.

The comparison has two sides. The actual text comes from `store.Find`, and the expected text comes from `textsOfSource`, which reads a UTF-8 source line by line, splits each line at the first " = " and passes the value through `decode_value`. If the expected side is wrong, the test accuses a delivered file that is fine. I find three ways in which that can happen, and all of them lie between opening the source and choosing `expected`.

The first is the decoding. `decode_value` is a library function for values of language files, and it is documented to work in the system's ANSI code page: a backslash that is the second byte of a double-byte character there starts no escape. That is sensible for a delivered file, but the sources are UTF-8. On a system with a double-byte code page, the bytes of a UTF-8 character are paired up wrongly, and the last byte of a character can take the following backslash with it.

A concrete value shows this. Take the Japanese character with the bytes E3 81 82, followed by the escape \n and the letter B. In code page 932, E3 and 81 form one pair, and 82 is again a first byte, so it pairs with 5C, the backslash. The present call then leaves the backslash and the letter n as they are, and the expected text contains two characters where a line feed belongs. On a system whose code page is single-byte or UTF-8, the same source line decodes correctly, so the expected text depends on the machine.

In UTF-8 a byte 5C is always a backslash and never part of another character, so the right places to decode are known without any code page. I can use that without writing a second decoder. A helper, `decodeUtf8`, cuts the text before each backslash and gives each piece to `decode_value` separately. A piece then either contains no backslash at all or starts with its only one, and no byte comes before that backslash that could claim it.

With the same example, the first piece is E3 81 82, which has nothing to decode, and the second is the backslash, n and B, which becomes a line feed and B. Joined together they give the character, a line feed and B, whatever the system's code page is. For a text such as one\ntwo the pieces are "one" and "\ntwo", and the result is what a direct call gives on a single-byte system.

The alternative is to decode the escapes by hand in the test. I do not want that, because the test would then carry its own opinion about which escapes exist, and it could drift away from the library. Cutting keeps `decode_value` as the single authority on \n, \r, \t and \xHH. Two backslashes in a row are cut apart, which should be harmless, since a doubled backslash is not among the documented escapes.

The second problem is white space. The source is opened in text mode, so on a platform that does not translate line ends, a source with CR LF yields lines that still end in a carriage return. The line A = one then gives the expected text "one" plus that carriage return. The marker line also arrives with a carriage return, differs from "[LV2]", and reading runs on into the section that is meant to be left out. A blank at the end of a line is kept in the same way.

The library trims the keys and values of a language file before it decodes the escapes, so the expected side should do the same and in the same order. `trim` from `support/AsciiText.h` removes blanks and control characters at both ends, which covers the carriage return. It has to run before the decoding: a value that ends in the escape \n must keep its line feed, and trimming afterwards would remove it.

I must not simply trim the whole line first. A key with an empty value is written as the key, a blank, an equals sign and a blank. Trimming that line removes the last blank, " = " is no longer found, and the key silently drops out of the comparison. So the search for the separator stays on the untrimmed line, and I trim the key and the value after the split. Only the marker and the comment test look at the trimmed line, which also lets an indented comment count as a comment. The rule that a repeated key keeps the value of its last line does not change.

The third problem is `english[key]`. For id 10, a text that is not ASCII is expected to appear in English, and `operator[]` quietly inserts an empty string if the English source has no such key. The failure then reads as if an empty text were wanted, although the real fault is a gap in the English source. It is also the only reason why `english` cannot be const. With `find`, the test can say directly that the key has no English text and go on to the next key. This loosens nothing, because the missing key is still a failure.

A related weakness is a source that cannot be opened. At present it yields no lines, and only the count of at least 24 entries fails, with the id as its message. `contentsOf` already reports the path of a file that it cannot open, so I do the same in `textsOfSource`. The count stays, because it still catches a source that opens but is empty or cut short.

To pin the reading rules down without depending on the content of the real sources, I separate the parsing from the opening of the file. `readTexts` takes a stream, so a test can supply a few lines from memory. `textsOfSource` keeps its signature and its result type, and its callers need no change except for the const on `english`.

One new test reads the same lines once with LF and once with CR LF and expects the same map both times. The lines include a comment with a separator in it, a trailing blank, a line without a separator, a value that contains " = " and ends in an escape, an empty value, and an entry after the marker. The other new test decodes the Japanese example, a Chinese character before a final escape, and plain ASCII cases. On a system with code page 1252 or UTF-8 the direct call would pass these as well. They become telling on a double-byte system, and this file has no means of choosing the code page itself.

I do not claim that the whole comparison then succeeds under every ANSI code page. The library still decodes the delivered files by its own rule, and a mismatch there would be a finding about the library or the files. What changes is that the expected text is no longer a second unknown. On a system where the present comparison passes, the expected texts should stay the same, since a stray blank or a missing English text would already make it fail there.

@@ -1,5 +1,6 @@
 // Compares the delivered language files with their UTF-8 sources.
 
+#include "support/AsciiText.h"
 #include "tests/support/LanguageSettings.h"
 #include "wedge/CLanguageFile.h"
 #include "wedge/CLanguageStore.h"
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -80,23 +83,48 @@
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+/// Decodes the escapes of a UTF-8 text, with the same result in every ANSI code page of the system.
+std::string decodeUtf8(std::string_view text) {
+    // decode_value reads its text in the system's ANSI code page. In a double-byte page, the last
+    // byte of a UTF-8 character can pair with a backslash after it, and the escape is then lost.
+    // In UTF-8 each byte 0x5C is a real backslash, so the text is cut before each of them: no byte
+    // of a piece comes before its backslash.
+    std::string decoded;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = text.find('\\', start + 1);
+        decoded += decode_value(std::string(text.substr(start, end - start)));
+    }
+    return decoded;
+}
+
+/// Returns the keys and the values in the text of a source, in UTF-8. Like the library, trims both before it decodes
+/// the escapes of a value.
+std::map<std::string, std::string> readTexts(std::istream& source) {
+    std::map<std::string, std::string> texts;
+    // Reading stops at end of file or at the "[LV2]" line, so nothing after that marker is
+    // compared. Trimming also removes the carriage return that a line keeps where the stream does
+    // not translate line ends.
+    for (std::string line; std::getline(source, line) && trim(line) != "[LV2]";) {
+        // Only the first " = " splits a line, so a value may itself contain " = ". A repeated key
+        // keeps the value of its last line. The search needs the untrimmed line, because an empty
+        // value leaves the separator at its end.
+        const std::size_t equals = line.find(" = ");
+        // Comment lines and lines without " = " are skipped.
+        if (trim(line).starts_with("//") || equals == std::string::npos) continue;
+        const std::string_view whole = line;
+        texts[std::string(trim(whole.substr(0, equals)))] = decodeUtf8(trim(whole.substr(equals + 3)));
+    }
+    return texts;
+}
+
 /// Returns the keys and the values of a source that the library can look up, in UTF-8.
 std::map<std::string, std::string> textsOfSource(WORD id) {
-    // The source is named by the first id of its row; a source that cannot be opened yields no
-    // lines, and the size check below catches that.
-    std::ifstream source(EQ_LANGUAGE_SOURCES_DIR "/Equalizer" + std::to_string(id) + ".txt");
-    std::map<std::string, std::string> texts;
-    // Reading stops at end of file or at the "[LV2]" line, so nothing after that marker is
-    // compared.
-    for (std::string line; std::getline(source, line) && line != "[LV2]";) {
-        // Only the first " = " splits a line, so a value may itself contain " = ". A repeated key
-        // keeps the value of its last line.
-        const std::size_t equals = line.find(" = ");
-        // Comment lines and lines without " = " are skipped; the value after the separator is
-        // passed through decode_value before it is stored.
-        if (!line.starts_with("//") && equals != std::string::npos)
-            texts[line.substr(0, equals)] = decode_value(line.substr(equals + 3));
-    }
+    // The source is named by the first id of its row. A failed open marks the test as failed and
+    // names the path; the source then yields no texts.
+    const std::string path = EQ_LANGUAGE_SOURCES_DIR "/Equalizer" + std::to_string(id) + ".txt";
+    std::ifstream source(path);
+    EXPECT_TRUE(source) << path;
+    auto texts = readTexts(source);
     // At least 24 entries are expected, which also fails the test when a source is missing or
     // empty.
     EXPECT_GE(texts.size(), 24U) << id;
@@ -107,8 +135,7 @@
 
 TEST(ShippedLanguages, ContainAllTextsOfTheirSources) {
     const LanguageSettings settings(0, 0);
-    // Not const, because operator[] is used on it at the comparison below.
-    auto english = textsOfSource(English);
+    const auto english = textsOfSource(English);
     for (const std::vector<WORD>& ids : Sources) {
         // Each source is read once, and its texts are checked against every id of its row.
         const auto texts = textsOfSource(ids.front());
@@ -118,9 +145,15 @@
             EXPECT_EQ(store.language(), id);
             for (const auto& [key, text] : texts) {
                 // For id 10 the shipped file is plain ASCII, so any non-ASCII text of its source
-                // is expected to come out as the English text instead. A key missing from the
-                // English source gives an empty expected text there.
-                const std::string& expected = id == 10 && !isAscii(text) ? english[key] : text;
+                // is expected to come out as the English text instead. A key that the English
+                // source lacks is a fault of that source, and is reported as such.
+                const bool in_english = id == 10 && !isAscii(text);
+                const auto fallback = english.find(key);
+                if (in_english && fallback == english.end()) {
+                    ADD_FAILURE() << id << " " << key << " has no English text";
+                    continue;
+                }
+                const std::string& expected = in_english ? fallback->second : text;
                 const wchar_t* const found = store.Find(key.c_str());
                 // A key that the store cannot find is shown as "(none)", so the test reports a
                 // mismatch instead of comparing a null pointer. 65001 is the UTF-8 code page, in
@@ -129,6 +162,31 @@
             }
         }
     }
+}
+
+TEST(ShippedLanguages, HaveSourcesThatAreReadWithEitherLineEnd) {
+    const std::map<std::string, std::string> expected = {{"A", "one"}, {"B", "two = 2\n"}, {"C", ""}};
+    for (const char* const end : {"\n", "\r\n"}) {
+        std::string text;
+        // The blank after "one" is trimmed, but the line feed that the escape of B stands for is
+        // kept. D comes after the marker and is not read.
+        for (const char* const line :
+             {"// A = zero", "A = one ", "no separator", "B = two = 2\\n ", "C = ", "[LV2]", "D = three"})
+            text += std::string(line) + end;
+        std::istringstream source(text);
+        EXPECT_EQ(readTexts(source), expected) << text;
+    }
+}
+
+TEST(ShippedLanguages, HaveSourcesWhoseEscapesAreDecodedInUtf8) {
+    EXPECT_EQ(decodeUtf8(""), "");
+    EXPECT_EQ(decodeUtf8("plain"), "plain");
+    EXPECT_EQ(decodeUtf8("one\\ntwo\\r\\tthree"), "one\ntwo\r\tthree");
+    EXPECT_EQ(decodeUtf8("\\x41\\x42"), "AB");
+    // The last byte of each character, 0x82 and 0xA0, is the first byte of a pair in code page 932
+    // and in code page 936. It must not take the backslash with it on such a system.
+    EXPECT_EQ(decodeUtf8("\xE3\x81\x82\\nB"), "\xE3\x81\x82\nB");
+    EXPECT_EQ(decodeUtf8("\xE4\xBD\xA0\\n"), "\xE4\xBD\xA0\n");
 }
 
 TEST(ShippedLanguages, AreInTheAnsiCodePageAndEqualForAllIdsOfASource) {
